The test for refused headless deals passes too easily. When `PlayHeadlessDeal` answers `NotPlayed`, it promises that nothing changes, but the watched table and the begun deal have only their state compared, the person's table only `DealStarted`, and the table without a deal nothing at all. A refusal that disturbed the view or the timer would go unnoticed. Make each of these refusals prove that the state, view, timer, help topic and wait stay as they were, and that a watching table is told nothing. Cover a deal that has already been played as well.

`OnlyAnUnwatchedComputerTableAtItsStart` is meant to pin down one promise of `PlayHeadlessDeal`: for any table or moment it does not serve, it returns `NotPlayed` and changes nothing. The return value is checked in all four cases there, but the second half of the promise is checked unevenly. The watched table and the deal begun by a step compare the whole `GameState` before and after. The person's table only checks that `DealStarted` is 1, and the table with no deal yet checks nothing beyond the return value.

Even the two stronger cases stop at the state. The view, the timer interval, the timer's running flag, the help topic and the waiting flag live in `Game` beside the `GameState`, so comparing `State()` says nothing about them. A headless path that prepared the view or stopped the timer before deciding to refuse would leave a real table with wrong buttons or a dead timer, and this test would still pass.

Take the person's table as an example. Suppose a faulty refusal moved `Dealer` from 1 to 2 and left `DealStarted` at 1. With the present lines, the outcome is `NotPlayed` and `DealStarted` equals 1, so the test passes. With the new lines the state saved before the call has `Dealer` 1 and the state after it has `Dealer` 2, so the state comparison fails and names the person's table. Similarly, if a refusal on the table without a deal turned `TimerRunning()` from true to false, nothing notices today, whereas the new comparison of the running flag fails.

I could add the missing comparisons to each case by hand, but uneven copies are exactly how the cases drifted apart. One helper, `ExpectRefused`, takes the game and a short name for the table, saves what the table shows, makes the call and compares everything afterwards. Each case then makes the same claim, and the name in the failure message tells which case broke. The helper saves values through the public accessors rather than copying the whole `Game`, because that keeps the test to what the window can observe and does not depend on `Game` staying copyable.

`ExpectSameTable` is close, but it compares two games and labels failures with a game and a deal number, which mean nothing here. It also insists that the headless table is not waiting, whereas a refusal should simply leave the waiting flag at its earlier value. Bending it to serve both purposes would make it harder to read than a second small function.

The watched table needs one more check, because its events object can be told things without any field of the game changing. Starting the deal may already have recorded something, so I cannot expect empty lists. Instead I copy the `RecordingEvents` after `StartDeal` and before the refusal, then compare the announcements, sounds, pauses, flights and new-deal count with that copy. If the engine went ahead and dispatched steps before refusing, these are the places where the traces would probably appear.

One moment is missing from the test altogether: a deal that has already been played to its end. It matters because a driver that calls the function twice must not have the finished deal scored again. The new case seeds the shuffle so the deck repeats, deals, asserts that the first call is not `NotPlayed`, and then expects the second call to be refused. It does not care whether the first call ends in scoring or in four aces, since neither is the start of a deal. The assertion on the first call is fatal, because the refusal afterwards would prove little if the deal had never been played.

The existing expectations stay in force. The state comparisons of the watched and begun tables move into the helper, and the check that the person's `DealStarted` is 1 remains, because it shows that a deal really was on that table when the call was refused. The engine's documented contract already covers every new expectation, so the test should pass with the program as it stands. What it gains is the ability to fail when a refusal leaves something behind.

@@ -27,6 +27,24 @@
     EXPECT_EQ(headless.TimerRunning(), stepped.TimerRunning()) << "game " << game << " deal " << deal;
     EXPECT_EQ(headless.HelpTopic(), stepped.HelpTopic()) << "game " << game << " deal " << deal;
     EXPECT_FALSE(headless.Waiting());
+}
+
+// A refused headless deal changes nothing: the state, the view, the timer, the help topic and the
+// wait are those of the moment before the call.
+void ExpectRefused(Game& game, const char* table) {
+    const GameState state = game.State();
+    const TableView view = game.View();
+    const int interval = game.TimerInterval();
+    const bool running = game.TimerRunning();
+    const int helpTopic = game.HelpTopic();
+    const bool waiting = game.Waiting();
+    EXPECT_EQ(game.PlayHeadlessDeal(), Game::HeadlessDeal::NotPlayed) << table;
+    EXPECT_EQ(game.State(), state) << table;
+    EXPECT_TRUE(game.View() == view) << table;
+    EXPECT_EQ(game.TimerInterval(), interval) << table;
+    EXPECT_EQ(game.TimerRunning(), running) << table;
+    EXPECT_EQ(game.HelpTopic(), helpTopic) << table;
+    EXPECT_EQ(game.Waiting(), waiting) << table;
 }
 
 struct Table {
@@ -83,23 +101,32 @@
     Game watched(events);
     watched.Setup().AllComputer = true;
     watched.StartDeal(true);
-    const GameState before = watched.State();
-    EXPECT_EQ(watched.PlayHeadlessDeal(), Game::HeadlessDeal::NotPlayed);
-    EXPECT_EQ(watched.State(), before);
+    const RecordingEvents told = events;  // what the dealing itself told the table
+    ExpectRefused(watched, "a watched table");
+    EXPECT_EQ(events.announced, told.announced);
+    EXPECT_EQ(events.sounds, told.sounds);
+    EXPECT_EQ(events.pauses, told.pauses);
+    EXPECT_EQ(events.flights, told.flights);
+    EXPECT_EQ(events.newDeals, told.newDeals);
 
     Game person;  // the user sits at seat 4
     person.StartDeal(true);
-    EXPECT_EQ(person.PlayHeadlessDeal(), Game::HeadlessDeal::NotPlayed);
+    ExpectRefused(person, "a person's table");
     EXPECT_EQ(person.State().DealStarted, 1);
 
     Game begun;
     begun.Setup().AllComputer = true;
-    EXPECT_EQ(begun.PlayHeadlessDeal(), Game::HeadlessDeal::NotPlayed);  // no deal yet
+    ExpectRefused(begun, "no deal yet");
     begun.StartDeal(true);
     begun.ActionButton();  // "To Begin" as a step
-    const GameState started = begun.State();
-    EXPECT_EQ(begun.PlayHeadlessDeal(), Game::HeadlessDeal::NotPlayed);
-    EXPECT_EQ(begun.State(), started);
+    ExpectRefused(begun, "a deal begun by a step");
+
+    Game played;
+    played.Setup().AllComputer = true;
+    played.SeedShuffle(1);
+    played.StartDeal(true);
+    ASSERT_NE(played.PlayHeadlessDeal(), Game::HeadlessDeal::NotPlayed);
+    ExpectRefused(played, "a deal already played");
 }
 
 }  // namespace
